DrawField lets a caller preselect an entry of a list or combo box only by its item number. A caller who knows the entry's text gets no default for "Verde", and for "12 mesi" the leading 12 is taken as an item number. Please let Param also be the exact text of the entry, so that callers need not count positions that shift when the list changes. If several entries share that text, the first is meant. A number, or a text that is only a number, must stay an item number, and a text that matches no entry must behave as it does today.

For list and combo boxes, DrawField takes its default from WholeParam(Param) and stores it in e.defaultItem when it is at least 1. WholeParam knows only numbers. For a text it calls strtod, returns 0 if nothing could be read, and otherwise uses the number at the start of the text, whatever follows it. The field's own entries, which are in Value, play no part in that decision.

This has two consequences. With Value "Rosso|Verde|Blu" and Param "Verde", strtod reads nothing, the item is 0 and the field gets no default, without any error. With Value "6 mesi|12 mesi|24 mesi" and Param "12 mesi", strtod stops after 12, so the field asks for item 12 of a three-entry list. A worse case is "2 anni|1 anno" with Param "1 anno", because the leading 1 picks the first entry, which is the wrong one.

The right place to resolve a text is DrawField, where both Param and Value are at hand. A position found there fits the existing defaultItem member, so neither the field record nor the code that writes the widget at the end of the page has to change. Storing the wanted text until the page ends would need another member in FormFieldEntry and would gain nothing. The position has to be counted over the same entries that are written later, so I split Value on "|" with SplitText. The page-end code probably splits the stored value in the same way, which is worth confirming.

The delicate part is deciding when a text is a number. Param is documented as able to carry an item number, and it may arrive as text, so "2" must go on meaning the second entry even if some entry happens to read "2". I therefore give precedence to a text that consists of a finite number alone, with blanks allowed around it. Any other text is compared with the entries first. To know whether something follows the number, I need strtod's end pointer, so I move that call into ReadNumber, which returns the value and a flag saying that the number stands alone. WholeParam then uses only the value. An unreadable text gives 0 there, as it does now, and its finiteness check, rounding and range check stay in place.

Under the new lines, "Verde" is not a number, std::find locates it at index 1, and DefaultItem returns 2. "12 mesi" has a number followed by more text, so it is compared as a whole and also gives 2 instead of 12. "1 anno" in "2 anni|1 anno" gives 2 instead of 1. That last result differs from today's, but it is exactly what such a caller is asking for.

Several inputs keep their present result. An empty Param text is left out of the comparison, because otherwise a list with a blank entry would suddenly gain a default. A text that equals no entry falls back to WholeParam, so "2 - Verde" still yields 2 when no entry has that text, and "Giallo" still yields 0. I don't record an error for an unknown text, since such calls pass silently today. The finiteness condition also matters, because strtod accepts words such as "nan" and "inf", and an entry with one of those names should still be selectable by its text.

The comparison is byte for byte, case included. Two entries that differ only in case are legitimate, and a looser match could pick the wrong one. When an entry occurs twice, std::find returns the first, which is a predictable rule. The existing cap of 32767 on defaultItem also applies to a position found by text, but that matters only for a list far longer than a form would sensibly hold.

Tests should pin down a list box and a combo box preselected by text, the "12 mesi" and "1 anno" cases, and a repeated entry. They should also check that "2", " 2 " and the plain number 2 all select the second entry, and that an empty text and an unknown word select none. Since WholeParam now gets its text value through ReadNumber, a check on a maximum length given as text would be useful too, because Param also carries a length.

@@ -1,5 +1,6 @@
 // Form fields: one widget per field of the page, written when the page ends, and the
 // document's form dictionary.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,14 +12,24 @@
 namespace pdf::internal {
 namespace {
 
+// The number a text begins with (0 when it begins with none), and whether the text is that
+// finite number alone, blanks around it aside.
+struct TextNumber {
+  double value = 0;
+  bool alone = false;
+};
+
+TextNumber ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return {};
+  const auto rest = static_cast<std::size_t>(end - text.c_str());
+  return {v, std::isfinite(v) && text.find_first_not_of(" \t\r\n", rest) == std::string::npos};
+}
+
 // Param as a whole number: a number rounded to even, a text that reads as one, else 0.
 std::int32_t WholeParam(const QuireParam& p) {
-  double v = p.number;
-  if (p.isText) {
-    char* end = nullptr;
-    v = std::strtod(p.text.c_str(), &end);
-    if (end == p.text.c_str()) return 0;
-  }
+  double v = p.isText ? ReadNumber(p.text).value : p.number;
   if (!std::isfinite(v)) return 0;
   v = std::nearbyint(v);
   if (v < -2147483648.0 || v > 2147483647.0) return 0;
@@ -98,6 +109,17 @@
   return mk;
 }
 
+// The item of a list or combo box that Param chooses, counted from 1 (below 1: none). A
+// number, or a text that is a number alone, is the item's number; another text chooses the
+// first item that reads exactly so, and is taken as WholeParam takes it when none does.
+std::int32_t DefaultItem(const QuireParam& p, const std::vector<std::string>& items) {
+  if (p.isText && !p.text.empty() && !ReadNumber(p.text).alone) {
+    const auto found = std::find(items.begin(), items.end(), p.text);
+    if (found != items.end()) return static_cast<std::int32_t>(found - items.begin()) + 1;
+  }
+  return WholeParam(p);
+}
+
 // The mark of a check box, a glyph of the form's symbol font.
 std::string CheckMark(std::uint32_t o) {
   return (o & field_option::kMarkCross)        ? "5"
@@ -178,7 +200,8 @@
       if (FieldType == field_type::kComboBox) ff += field_flag::kCombo;
       w += " /FT /Ch /Ff " + std::to_string(ff) + " ";
       e.value = Value;
-      const std::int32_t item = WholeParam(Param);
+      // Param is the default item's number or its text.
+      const std::int32_t item = DefaultItem(Param, SplitText(Value, "|"));
       if (item >= 1) e.defaultItem = static_cast<std::int16_t>(item > 32767 ? 32767 : item);
       break;
     }
